The per-case summary after the console report can hide or misstate a benchmark case. A case is missing from the summary when every run of it failed, or when only aggregate rows arrived for it. When the runs of one side come in different time units, their raw numbers go into one median, and the ratio is printed as if it were sound. When the two sides differ in unit, the case is called incomplete although no run is missing. Such cases should appear in the summary, be described correctly and count as failures, because people rely on these ratios.

The summary is only useful if each case either shows a ratio that can be trusted or says why there is none. The present code misses that in three ways, and all three come from how ReportRuns records a run and how Finalize judges the result. I want to treat them together, because they share one question: what happens to a case that cannot be compared?

The first problem is the position of the early exits in ReportRuns. A run whose run_type is not RT_Iteration is skipped at once, and a run with error_occurred set or with zero iterations sets Failures and is skipped too. Both exits come before the name is split and before the case is put into Order. Finalize walks Order, so a case whose runs all fail leaves no line there. Failures is set, but the summary does not say which case is absent. If only aggregate rows arrive for a case, the result is worse, because then Failures is not set for it either. That probably happens when the library is asked for repetitions and told to display aggregates only.

Take a case "load" with the two runs program/load/run:1 and stock/load/run:1, both with error_occurred set. Under the present lines both runs hit the early exit, Order never receives "load", and the summary has no line for it. Under the new lines Failures is still set, but "load" is registered first, so Finalize finds both Real vectors empty and prints "incomplete: 0 program and 0 stock runs". That text already exists and is accurate here, so I see no need for a new one.

The fix is therefore to separate recognising a case from using its times. The failure check stays at the top of the loop, so a failed run still sets Failures whatever its name is, including a name that belongs to neither side. The skip moves below the registration. One detail matters: Order is guarded by Cases.count, so the map entry has to exist before the loop moves on. If I pushed the name to Order and continued without touching Cases, the next failed run of the same case would push the name again, and the summary would repeat it. Taking a reference to the map entry straight after the push avoids that.

The second problem is the unit. Each run overwrites times.Unit, so the last run's unit labels values that may have been recorded in another one. Finalize compares only the final labels of the two sides, so a mixture inside one side passes whenever the last labels agree. Suppose the stock runs give 1900 ns, 2100 ns and 2.0 us in that order, and the program median is 2.2 us. The stored numbers sort to 2.0, 1900 and 2100, the median is 1900, and the label is "us". The ratio prints as 0.00, although the true figure is 2.2 against 2.0, or 1.10, and nothing marks the case as failed.

I considered converting all times to one unit, which would even rescue such a case. However, SSide keeps its unit as a string, so Finalize would have to map that string back to a multiplier, or the stored values would need a different meaning. The present code already takes the position that differing units are rejected, and benchmarks that are meant to be compared should be registered with the same unit anyway. So I keep the rejection and make it cover the runs within a side as well.

To remember the mixture without another member, I let Unit hold a marker text once two runs of a side disagree. The first usable run sets the unit, and a later one with a different unit replaces it with the marker. The marker equals no unit string, so every later run compares as different and the marker stays. In the example above, Unit is "ns" after two stock runs and "mixed units" after the third.

The third problem is the wording in Finalize. Differing units share a branch with missing runs, so three program runs in us and three stock runs in ns are reported as "incomplete: 3 program and 3 stock runs", which points the reader at the wrong cause. I split the condition. Missing runs keep the existing message, and a unit problem gets its own line naming the unit of each side. The missing-run check has to come first, because a side without usable runs has an empty Unit and would otherwise look like a unit mismatch.

The unit check needs two parts. An inequality catches sides with different units, and also one mixed side against a clean one. If both sides are mixed, though, their markers are equal, so the marker has to be tested explicitly as well. For a case that passes both checks, the medians and the ratio line are computed as they are now.

A test should feed runs directly to ReportRuns, call Finalize, and check the output together with hadFailures. It should cover a case with only failed runs, where the name appears exactly once even after several failures, and a case with only aggregate rows. It should also cover a mixture within one side, mixtures on both sides, and two clean sides in different units. A case with a single failed run among good ones should still print its ratio from the good runs while hadFailures returns true. The comment at the top also needs to say which method sets Failures for what.

@@ -2,13 +2,22 @@
  * Collects the benchmark runs named "program/<case>/run:<n>" and "stock/<case>/run:<n>", and after
  * the normal console report prints, for each case, the median real time of each side and their
  * ratio. ReportRuns fills Cases and Order as runs arrive. Finalize reads them, so it comes after
- * every run. Both methods set Failures for errored or empty runs and for one-sided cases.
+ * every run. ReportRuns sets Failures for errored or empty runs. Finalize sets it for cases that
+ * cannot be compared: those without a usable run on each side, and those whose runs differ in
+ * time unit.
  */
 #include "CAlternatingRunsReporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+//! Replaces the unit of a side whose runs came in different time units. It is printed in the
+//! summary, and it equals no unit string of the library.
+const char* const MixedUnits = "mixed units";
+}
 
 CAlternatingRunsReporter::CAlternatingRunsReporter(const std::string& aim, bool cpuTimes)
 	// Colours only for a terminal: the figures are often kept in files.
@@ -21,14 +30,11 @@
 	ConsoleReporter::ReportRuns(runs);
 	for (const Run& run : runs)
 	{
-		// Aggregate rows are skipped; only single runs feed the medians.
-		if (run.run_type != Run::RT_Iteration)
-			continue;
-		if (run.error_occurred || run.iterations == 0)
-		{
+		const bool single = run.run_type == Run::RT_Iteration;
+		const bool failed = run.error_occurred || run.iterations == 0;
+		// A failed run counts whatever its name is.
+		if (single && failed)
 			Failures = true;
-			continue;
-		}
 		// "program/<case>/run:<n>"
 		const std::string& name = run.run_name.function_name;
 		const size_t sideEnd = name.find('/');
@@ -45,11 +51,22 @@
 		// printing.
 		if (!Cases.count(caseName))
 			Order.push_back(caseName);
-		SSide& times = side == "program" ? Cases[caseName].Program : Cases[caseName].Stock;
+		// The entry is made even for a run that is skipped below, so that Finalize reports a case
+		// without any usable run, and reports it once.
+		SCase& entry = Cases[caseName];
+		// Aggregate rows and failed runs are skipped; only good single runs feed the medians.
+		if (!single || failed)
+			continue;
+		SSide& times = side == "program" ? entry.Program : entry.Stock;
 		times.Real.push_back(run.GetAdjustedRealTime());
 		times.Cpu.push_back(run.GetAdjustedCPUTime());
-		// The last run's unit wins; Finalize rejects a case whose two sides differ in unit.
-		times.Unit = benchmark::GetTimeUnitString(run.time_unit);
+		// The times are stored in the run's own unit, so one median needs one unit. Finalize
+		// rejects a case with a mixed side or with sides that differ in unit.
+		const std::string unit = benchmark::GetTimeUnitString(run.time_unit);
+		if (times.Unit.empty())
+			times.Unit = unit;
+		else if (times.Unit != unit)
+			times.Unit = MixedUnits;
 	}
 }
 
@@ -69,12 +86,21 @@
 	for (const std::string& caseName : Order)
 	{
 		const SCase& times = Cases[caseName];
-		// A missing side or mixed units would make the ratio meaningless. Real and Cpu grow
-		// together, so a non-empty Real also guards the CPU medians.
-		if (times.Program.Real.empty() || times.Stock.Real.empty() || times.Program.Unit != times.Stock.Unit)
+		// Without usable runs on both sides there is no ratio. Real and Cpu grow together, so a
+		// non-empty Real also guards the CPU medians.
+		if (times.Program.Real.empty() || times.Stock.Real.empty())
 		{
 			std::printf("  %-22s incomplete: %zu program and %zu stock runs\n", caseName.c_str(),
 				times.Program.Real.size(), times.Stock.Real.size());
+			Failures = true;
+			continue;
+		}
+		// Different units would make the ratio meaningless. Two mixed sides have equal Unit
+		// strings, hence the second test.
+		if (times.Program.Unit != times.Stock.Unit || times.Program.Unit == MixedUnits)
+		{
+			std::printf("  %-22s not comparable: program in %s, stock in %s\n", caseName.c_str(),
+				times.Program.Unit.c_str(), times.Stock.Unit.c_str());
 			Failures = true;
 			continue;
 		}
